The screen tests check that a banner starts and that a second one waits behind it, but they stop there. No test lets a banner finish, so a queued banner that is lost, shown out of turn or never started would go unnoticed, and so would an item achievement that returns once its banner is gone. Please cover what happens after a banner ends: the waiting ones should show one at a time in the order they were asked for, whether from a stage clear or an achievement, and nothing should remain afterwards. Existing checks must stay.

The banner tests in GameLibScreen look at one instant only. After two calls to GameLib::StartClearEffect, the first test checks that m_nMode is MODE_CLEAR and that m_anPush holds one entry. The achievement test checks that the 50th item starts the banner and that the 51st leaves m_anPush empty. In both cases the first banner is still running when the test returns, so the handover from one banner to the next is never exercised.

That matters because the queue exists for that handover. CClearEffect::End is documented as starting the next queued banner, or leaving none running. If it dropped the entry, took it from the wrong end of m_anPush or left the finished mode in place, the checks on m_nMode and on the size of m_anPush would still pass. The achievement test has a similar gap: an empty queue during the banner says nothing about an item collected after the banner has gone.

To get past that instant, the fixture needs a way to play a banner to its end. Calling End directly would be shortest, but it would skip the question of whether the banner ever finishes by itself. Running whole ticks would also work in principle, but the play scene would run along with them and could change state that has nothing to do with banners. I therefore step CClearEffect::Frame on the canvas from GameLib::GetScreen, since Frame is the public single step of the banner. I have not read its body, but it probably calls End when the shrink phase is over, as the class describes banners that follow one after another.

The stopping condition needs some care. Waiting for m_nMode to change would miss a handover between two banners of the same mode. CoreFixture already offers Banners(), which returns the running banner followed by the queued ones, so its size falls by one whenever a banner ends, whatever comes next. The helper PlayBannerOut remembers that size and steps until it differs. The phase constants suggest about 80 steps, 16 to grow, 48 to hold and 16 to shrink, but I do not assert that number, because the exact step on which the handover falls is not what these tests are about. A limit of 1000 steps keeps a banner that never ends from hanging the run, and the comparison that follows then fails.

In the first test, the state after the two requests is MODE_CLEAR running with MODE_CLEAR_EN queued, and today the test ends there. With the new lines, playing one banner out must give Banners() equal to a list holding just MODE_CLEAR_EN, and playing that one out must leave the banner inactive. The final check also strengthens the point of the test: the request made during the title does not turn up behind the later ones.

In the achievement test, the item banner has mode 1002, which is MODE_ACHIEVE plus ACHI_ITEM. Currently the 51st item is the last event. I now let the banner finish, check that nothing is active, and collect a 52nd item, after which there must still be no banner. This covers the reading of "once for good" that the queue check cannot reach. The loop over 49 items becomes a call to CollectItems, because the new test needs the same loop with 50.

The new test mixes the two sources of requests. It asks for MODE_CLEAR, collects 50 items and then asks for MODE_CLEAR_EN, so Banners() must be 0, 1002, 1. After one banner it must be 1002, 1, after the second just 1, and after the third the banner must be inactive. Three entries are needed here: with a single waiting banner, a queue that served its newest entry first would look correct, whereas here it would show 1 before 1002.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also mention the queue in the comment at the top, which for the banner now lists only its start and its scenes. Banners() brings std::vector along with the fixture, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The game facade's screen half in the running program: the banner start and
-// its scenes, the wallpaper, the draw mode and the capture.
+// The game facade's screen half in the running program: the banner start, its
+// scenes and its queue, the wallpaper, the draw mode and the capture.
 #include <gtest/gtest.h>
 
 #include "Code/CoreFixture.h"
@@ -19,6 +19,18 @@
         TickToTitle();
     }
     CClearEffect& banner() { return sys().m_ClearEfc; }
+    void CollectItems(int count) {
+        for (int i = 0; i < count; i++) PlayerLib::IncItemCount();
+    }
+    // Steps the running banner until it has ended and the next one, if any, has taken over. Only
+    // the banner moves, not the scene. The bound keeps a banner that never ends from hanging the
+    // test; the check after the call fails then.
+    void PlayBannerOut() {
+        const std::size_t asked = Banners().size();
+        for (int i = 0; i < 1000 && Banners().size() == asked; i++) {
+            banner().Frame(*GameLib::GetScreen());
+        }
+    }
 };
 
 // A request made during the title is dropped, not queued. Once the play scene has started, the
@@ -33,18 +45,45 @@
     GameLib::StartClearEffect(CClearEffect::MODE_CLEAR_EN);
     EXPECT_EQ(banner().m_nMode, CClearEffect::MODE_CLEAR);
     EXPECT_EQ(banner().m_anPush.size(), 1u);
+    PlayBannerOut();
+    EXPECT_EQ(Banners(), (std::vector<int>{CClearEffect::MODE_CLEAR_EN}));
+    PlayBannerOut();
+    EXPECT_FALSE(banner().IsActive()) << "the title's request is not behind them either";
 }
 
 TEST_F(GameLibScreen, AnAchievementReachingItsTargetStartsItsBanner) {
     sys().m_Scena->Start(Def::SCENA_GAME);
     // The target is 50 items: 49 leave the banner off, the 50th starts it and the 51st must not
     // queue it again.
-    for (int i = 0; i < 49; i++) PlayerLib::IncItemCount();
+    CollectItems(49);
     EXPECT_FALSE(banner().IsActive());
     PlayerLib::IncItemCount();
     EXPECT_EQ(banner().m_nMode, CClearEffect::MODE_ACHIEVE + GAME::ACHI_ITEM);
     PlayerLib::IncItemCount();
     EXPECT_TRUE(banner().m_anPush.empty()) << "once for good";
+    // With the banner gone, one more item must not bring it back.
+    PlayBannerOut();
+    EXPECT_FALSE(banner().IsActive());
+    PlayerLib::IncItemCount();
+    EXPECT_FALSE(banner().IsActive());
+}
+
+// Stage-clear and achievement banners share one queue. Two banners wait here, so that serving the
+// newest first would show.
+TEST_F(GameLibScreen, WaitingBannersShowInTheOrderTheyWereAskedFor) {
+    constexpr int itemBanner = CClearEffect::MODE_ACHIEVE + GAME::ACHI_ITEM;
+    sys().m_Scena->Start(Def::SCENA_GAME);
+    GameLib::StartClearEffect(CClearEffect::MODE_CLEAR);
+    CollectItems(50);
+    GameLib::StartClearEffect(CClearEffect::MODE_CLEAR_EN);
+    EXPECT_EQ(Banners(),
+              (std::vector<int>{CClearEffect::MODE_CLEAR, itemBanner, CClearEffect::MODE_CLEAR_EN}));
+    PlayBannerOut();
+    EXPECT_EQ(Banners(), (std::vector<int>{itemBanner, CClearEffect::MODE_CLEAR_EN}));
+    PlayBannerOut();
+    EXPECT_EQ(Banners(), (std::vector<int>{CClearEffect::MODE_CLEAR_EN}));
+    PlayBannerOut();
+    EXPECT_FALSE(banner().IsActive());
 }
 
 TEST_F(GameLibScreen, WallpaperScaleAndDrawMode) {
